The house options are meant to be fixed once a game starts, but these tests do not check it. Cover a late choice in both directions, options turned on and options turned off after the start, so that a running game cannot silently change its rules.

The engine's contract for `setOptions` is that a change after `startGame` is ignored. The options tests here choose the options first and then start the game. For instance, the options line test calls `start(options)` and then compares `log.lines` with the single line from `optionsLogLine(options)`. It stops there, so if `setOptions` began to accept a late call, these checks would still pass while a running game switched rules halfway.

I cover both directions, because one alone could miss a fault. A new test starts with the default `GameOptions{}` and then passes a set that differs in all three house options. The options line test already has a running game with non-default options, so it is the natural place to pass the defaults late and expect the chosen options to stay. Comparing `engine.options()` alone would be shorter, but it only proves what the query returns. I therefore also play squares whose outcome depends on each option in the new test.

The figures make the difference visible. Ann starts with 1500 and lands on Income Tax, which leaves her 1300. With the late options ignored, `state.FreeParking` stays 0, whereas a late `freeParkingPot` would put 200 there. Ending on GO then takes her back to 1500 with the ordinary salary of 200, whereas a late `doubleGoSalary` would give her 1700. Between those moves Robo lands on square 11 on the first round with a yes waiting in `screen.answers`, and he must own it. A late `firstRoundBuying = false` would mean that he is not asked at all.

In the options line test, the late defaults must leave `engine.options()` equal to `options` and the log at one line, since a late call must not write a second line either. `GameOptions` has a defaulted `operator==`, so I compare inside `EXPECT_TRUE` and need no printer for the struct. The existing fixture helpers cover the rest, so no new include is necessary.

@@ -97,6 +97,25 @@
     EXPECT_EQ(money(1), 1500);
 }
 
+TEST_F(Options, OptionsChosenAfterTheStartAreIgnored)
+{
+    start(GameOptions{});
+    GameOptions late;
+    late.firstRoundBuying = false;
+    late.doubleGoSalary = true;
+    late.freeParkingPot = true;
+    useOptions(late);
+    EXPECT_TRUE(engine.options() == GameOptions{});
+    landOn(0, 4);                        // Income Tax, to the bank
+    EXPECT_EQ(state.FreeParking, 0);
+    EXPECT_EQ(money(0), 1300);
+    screen.answers = {true};
+    landOn(1, 11);                       // bought on the first round
+    EXPECT_TRUE(state.holds(1, 11));
+    landOn(0, 0);                        // GO pays the ordinary salary
+    EXPECT_EQ(money(0), 1500);
+}
+
 TEST_F(Options, TheOptionsLineNamesWhatDiffersAndADefaultGameHasNone)
 {
     EXPECT_EQ(optionsLogLine(GameOptions{}), "");
@@ -111,6 +130,10 @@
     // Written once, when the game starts, after the player lines.
     start(options);
     EXPECT_EQ(log.lines, std::vector<std::string>{optionsLogLine(options)});
+    // Going back to the defaults now changes neither the options nor the log.
+    useOptions(GameOptions{});
+    EXPECT_TRUE(engine.options() == options);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(Options, TheSimulationWritesTheOptionsLineAfterThePlayers)
